The viewer's first-picture test recognises the right picture only by the frame's time. After a paused rebuild, a leftover picture from the old composition would pass if it carried the same time. The test also covers just one rebuild, caused by a changed clip length. Please make it compare what the pictures contain, and cover two more paused situations: the clip under the playhead moves and the move is then undone, and a second viewer opens once a picture is already up. Neither should need a play or a seek, and the playhead should stay put.

The fixture decides whether the viewer is right through showsFrameAt, which reads the surface's frame, requires it to exist and not be null, and compares its time with the start of the 30 fps frame that holds t. That proves a frame with the expected time arrived. It says nothing about the pixels, so a frame left over from the previous composition passes if it happens to have the same time.

The existing test mostly escapes this because the time changes between its two waits. It waits for the frame at 0, sets the playhead to 1.5, and then waits for a new item and the frame at 1.5. The weakness appears as soon as a rebuild happens with the 1.5 s frame already on the surface. The second condition is then true before the new composition has delivered anything, and the wait ends when the item is replaced.

Moving the clip is the clearest example. With the playhead at 1.5, showsFrameAt(1.5) computes floor(45.000001) / 30, which is 1.5. If the clip begins at 0, which is probably the default since the test never sets a start, the picture comes from 1.5 s into the source. If the clip then starts at 1, the picture should come from 0.5 s into the source, yet the frame's time is still 1.5. The time check returns true for the old picture and for the new one. Comparing pixels separates them, because testsrc2 is a moving pattern and those two source frames differ.

So I want a helper that turns a panel's frame into an image. Grabbing the panel's own surface is the obvious route, but its size follows the panel's layout. An undo may well put text on the status line, and that could change the room left for the picture. Two grabs of the same frame could then differ in size alone. Instead, pictureOf hands the frame to a separate PlayerSurface with no player, which the class supports for showing only what setFrame gives it. That surface is always 160 by 90, the size of the test media, so equality and inequality depend on the frame and not on the layout. The cost is that this does not check the viewer's own painting, only the frame its surface holds, which is what this file is about.

showsFrameAt also has to work for a panel other than the fixture's. I make the check a static function that takes the panel and keep the one-argument form as a forwarder to the fixture's viewer. The arithmetic and the tolerance stay exactly as they are, so the existing waits mean what they meant before.

The edit followed by advancing the scheduler past rebuildDebounce already occurs twice, and the new cases need it again to reach their starting state. I put it into build, which replaces the document and advances the manual scheduler by the debounce plus 0.01 s. On top of it, showPausedAt performs the route the existing test already relies on: build a 2 s clip, wait for the first picture, set the playhead, build a 2.5 s clip and wait for the frame there. I prefer this to a model seek for the setup, since the file is about pictures that arrive without one. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The existing test keeps all its checks and gains one. It remembers the picture at 0 and requires the picture at 1.5 to be different. A frame with the new time but the old pixels now fails there too.

The move case keeps the picture at 1.5 s, sets the clip's start to 1 under the label "Move clip", and waits for a new item, the right frame time and a different picture, all together. The label matters: I want one clearly named step to undo, and labels of the "Adjust" kind can merge within mergeWindow. Then it undoes the move and waits for another new item whose picture equals the remembered one. Equality is reasonable here because the project value is the same again, so the same source frame goes through the same plain renderer.

Undo has its own delay. The model waits historySettle after the last undo before the preview follows, and it may then go through the ordinary rebuild debounce; I have not confirmed which path it takes. Advancing the scheduler by one interval and then the other covers both. The item captured before the undo is held by a shared pointer, so a new item cannot reuse its address and look unchanged.

The second viewer tests a different promise. A player hands a newly added frame sink the frame on show, so a panel opened while paused should get its picture without a new composition. Its surface starts without a frame, so the time check means something there, and the picture must also equal the first viewer's. The test also requires the player's item to be the same object as before, which rules out a rebuild as the source of the picture.

Both new cases end by checking that the model is not playing and that the playhead is still exactly 1.5. Without those checks, a picture obtained by briefly playing or by moving the playhead could slip through. Nothing outside the test changes, and the pixel comparison in the move case runs only once the item has changed and the frame time matches, so the polling stays cheap.

@@ -1,6 +1,6 @@
 // The viewer on the real builder, compositor and player: the picture under the playhead appears as
-// soon as a composition is built, and again after each rebuild while paused, without a play or a
-// seek from the user.
+// soon as a composition is built, and again after each rebuild while paused (that of an undone
+// change too), without a play or a seek from the user. A viewer opened later shows it as well.
 #include "editor/clip_scope.h"
 #include "editor/editor_model.h"
 #include "editor/editor_services.h"
@@ -13,6 +13,7 @@
 #include "ui/window/viewer_panel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -52,11 +53,25 @@
         return RealPreview::pumpUntil(pred, [] { QApplication::processEvents(); });
     }
 
-    // The surface shows a composed picture for the frame that holds `t`.
-    bool showsFrameAt(double t) const
+    // The panel's surface shows a composed picture for the frame that holds `t`.
+    static bool showsFrameAt(const ViewerPanel& panel, double t)
     {
-        const auto& f = viewer->surface()->frame();
+        const auto& f = panel.surface()->frame();
         return f && !f->isNull() && std::abs(f->time - std::floor(t * 30 + 1e-6) / 30) < 1e-6;
+    }
+    bool showsFrameAt(double t) const { return showsFrameAt(*viewer, t); }
+
+    // The panel's frame painted on a surface of a fixed size, so that pictures compare whatever
+    // the layout of their panels; a null image without a frame.
+    static QImage pictureOf(const ViewerPanel& panel)
+    {
+        const auto& f = panel.surface()->frame();
+        if (!f)
+            return QImage();
+        PlayerSurface still(nullptr);
+        still.resize(160, 90);
+        still.setFrame(*f);
+        return still.grab().toImage();
     }
 
     Project oneClip(double duration)
@@ -78,6 +93,24 @@
         return p;
     }
 
+    // Replaces the document and lets its debounced build start.
+    void build(const Project& p)
+    {
+        (void)model->edit(QString(), wholeDocument(), [&](Project& q) { q = p; });
+        scheduler.advance(EditorModel::rebuildDebounce + 0.01);
+    }
+
+    // Brings the viewer to the picture at `t` of a 2.5 s clip, paused.
+    void showPausedAt(double t)
+    {
+        build(oneClip(2));
+        ASSERT_TRUE(pumpUntil([&] { return showsFrameAt(0); }));
+        model->setPlayhead(t);
+        const auto item = player->currentItem();
+        build(oneClip(2.5));
+        ASSERT_TRUE(pumpUntil([&] { return player->currentItem() != item && showsFrameAt(t); }));
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline QString mediaPath;
     std::unique_ptr<ViewerPanel> viewer;
@@ -86,17 +119,57 @@
 TEST_F(ViewerFirstPicture, ShowsThePlayheadFrameAfterTheFirstBuildAndAfterEachRebuildWhilePaused)
 {
     EXPECT_FALSE(viewer->surface()->frame().has_value());
-    (void)model->edit(QString(), wholeDocument(), [&](Project& q) { q = oneClip(2); });
-    scheduler.advance(EditorModel::rebuildDebounce + 0.01);
+    build(oneClip(2));
     ASSERT_TRUE(pumpUntil([&] { return showsFrameAt(0); }));
+    const QImage first = pictureOf(*viewer);
     EXPECT_FALSE(model->playing());
 
     // Paused at 1.5 s, a change of timing builds a new composition: its picture at 1.5 s follows.
     model->setPlayhead(1.5);
     const auto item = player->currentItem();
-    (void)model->edit(QString(), wholeDocument(), [&](Project& q) { q = oneClip(2.5); });
+    build(oneClip(2.5));
+    ASSERT_TRUE(pumpUntil([&] { return player->currentItem() != item && showsFrameAt(1.5); }));
+    EXPECT_TRUE(pictureOf(*viewer) != first);
+    EXPECT_FALSE(model->playing());
+    EXPECT_DOUBLE_EQ(model->playhead(), 1.5);
+}
+
+TEST_F(ViewerFirstPicture, FollowsAMoveOfTheClipUnderThePausedPlayheadAndItsUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(showPausedAt(1.5));
+    const QImage before = pictureOf(*viewer);
+
+    // The clip starts a second later: the frame keeps its time, but its picture is another.
+    auto item = player->currentItem();
+    (void)model->edit(QStringLiteral("Move clip"), wholeDocument(),
+        [](Project& q) { q.tracks[2].clips[0].start = 1; });
     scheduler.advance(EditorModel::rebuildDebounce + 0.01);
-    ASSERT_TRUE(pumpUntil([&] { return player->currentItem() != item && showsFrameAt(1.5); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return player->currentItem() != item && showsFrameAt(1.5) && pictureOf(*viewer) != before;
+    }));
+
+    // The preview follows an undo once the burst has settled; the first picture is back.
+    item = player->currentItem();
+    model->undo();
+    scheduler.advance(EditorModel::historySettle + 0.01);
+    scheduler.advance(EditorModel::rebuildDebounce + 0.01);
+    ASSERT_TRUE(pumpUntil([&] {
+        return player->currentItem() != item && showsFrameAt(1.5) && pictureOf(*viewer) == before;
+    }));
+    EXPECT_FALSE(model->playing());
+    EXPECT_DOUBLE_EQ(model->playhead(), 1.5);
+}
+
+TEST_F(ViewerFirstPicture, AViewerOpenedLaterShowsThePictureAlreadyOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(showPausedAt(1.5));
+    const auto item = player->currentItem();
+    ViewerPanel late(*model, Look::studio(), nullptr);
+    late.resize(640, 400);
+    late.show();
+    ASSERT_TRUE(pumpUntil([&] { return showsFrameAt(late, 1.5); }));
+    EXPECT_TRUE(pictureOf(late) == pictureOf(*viewer));
+    EXPECT_TRUE(player->currentItem() == item); // no new composition was needed
     EXPECT_FALSE(model->playing());
     EXPECT_DOUBLE_EQ(model->playhead(), 1.5);
 }
